If the main video pane is created with an empty client area, its idle picture is never made. Once the pane gets a real size, idle paints still leave its background undrawn, so old or undefined pixels can show around the title. The idle picture should appear once the pane has a size, and an idle paint with no picture available should give a black background.

OnCreate makes the idle picture with m_idlePicture.Create at the client's width and height, and this is the picture's one chance. The existing comment says that a picture whose Create fails stays invalid and that OnPaint then skips drawing it. For an empty client area the call asks for a bitmap without pixels, which probably fails. Even if Create accepted such a size, the picture would have nothing to stretch. OnPaint checks m_idlePicture.IsValid() and has no other branch, so the background stays undrawn however large the pane becomes later. The pane probably does not erase its background either, which would leave whatever the surface held before.

I want OnPaint to make the picture when it is still missing, because that is where the current client rectangle has just been read and where the picture is needed. Forcing the creation size up to at least one pixel would be shorter, but it would produce a valid one-pixel picture, which would then be stretched into a flat colour for the life of the pane. Moving all the rendering into OnPaint would also work, but it would change the source size for a pane that is created at one size and first painted at another. I therefore keep the rendering in OnCreate for normal panes and share it with OnPaint through a small file-local helper. The helper refuses an empty rectangle itself, so the outcome does not depend on how Create treats a zero size.

Take a pane created at 0 x 0 and later resized to 1280 x 720. At present Create receives 0 and 0, the picture most likely stays invalid, and each idle paint skips StretchBlt. With the new code, OnCreate leaves the picture unmade, and the first idle paint at the new size renders view_front.png at 1280 x 720 and then copies it to the pane. For a pane created at 640 x 360, OnCreate still calls Create with 640 and 360 and draws the same image, and OnPaint finds the picture valid and stretches it as before.

Create can also fail for a non-empty size. OnPaint then fills the client area with black, which matches the black that the video composition puts where a frame does not cover the pane. The next idle paint tries again, so a temporary failure does not last. The attempt costs something only while the picture is missing, since a valid picture skips it. The title picture has a fixed size of 243 x 44 that does not depend on the client area, so its creation needs no change. The comments in OnCreate have to describe the later attempt.

A test should create the pane with an empty rectangle, resize it, let it paint without a video frame, and compare a background pixel away from the title with that of a pane created at the final size. It should also check that LastPaintWasIdle is TRUE. A pane created at a normal size and then enlarged should still show its creation-size picture stretched.

@@ -32,6 +32,16 @@
     return GetLangText(CString(key));
 }
 
+// Renders the idle picture at the client's size. An empty client area has no size to render at,
+// so the picture then stays invalid, as it does when Create fails.
+void RenderIdlePicture(COffscreenDC& picture, CDC* reference, CSkinPainter* painter, const CRect& client)
+{
+    if (client.IsRectEmpty())
+        return;
+    if (picture.Create(reference, client.Width(), client.Height()))
+        painter->DrawStretched(picture, CString("view_front.png"));
+}
+
 }  // namespace
 
 CVideoMainWnd::CVideoMainWnd()
@@ -55,15 +65,14 @@
     if (CWnd::OnCreate(cs) == -1)
         return -1;
     {
-        // The block ends the client DC before the pop-ups are created. Both pictures are made
-        // once, at the creation size, and OnPaint later stretches them to whatever size the pane
-        // has.
+        // The block ends the client DC before the pop-ups are created. Each picture is made once,
+        // and OnPaint later stretches it to suit whatever size the pane has.
         CClientDC dc(this);
         CSkinPainter* painter = EnsureSkinPainter();
         GetClientRect(&m_rcClient);
-        // A picture whose Create fails stays invalid, and OnPaint then skips drawing it.
-        if (m_idlePicture.Create(&dc, m_rcClient.Width(), m_rcClient.Height()))
-            painter->DrawStretched(m_idlePicture, CString("view_front.png"));
+        // A pane created without a client area gets no idle picture here; OnPaint makes it once
+        // there is a size. A title picture whose Create fails stays invalid and is not drawn.
+        RenderIdlePicture(m_idlePicture, &dc, painter, m_rcClient);
         // The title picture keeps a fixed 243 x 44 source size; OnPaint scales only its
         // destination rectangle.
         if (m_titlePicture.Create(&dc, 243, 44))
@@ -261,9 +270,17 @@
             GetClientRect(&m_rcClient);
             const int w = m_rcClient.Width();
             const int h = m_rcClient.Height();
-            if (m_idlePicture.IsValid())
+            // Still missing when the pane was created with an empty client area: made now, at the
+            // current size.
+            if (!m_idlePicture.IsValid())
+                RenderIdlePicture(m_idlePicture, &dc, EnsureSkinPainter(), m_rcClient);
+            if (m_idlePicture.IsValid()) {
                 dc.StretchBlt(0, 0, w, h, m_idlePicture.GetDC(), 0, 0, m_idlePicture.GetWidth(),
                               m_idlePicture.GetHeight(), SRCCOPY);
+            } else {
+                // OnEraseBkgnd clears nothing, so without a picture the pane is filled here.
+                dc.FillSolidRect(0, 0, w, h, RGB(0, 0, 0));
+            }
             if (m_titlePicture.IsValid()) {
                 BLENDFUNCTION blend;
                 blend.BlendOp = AC_SRC_OVER;
